The gloop pen row tests mostly ask whether the eight-at-a-time forms agree with the plain ones, so a mistake both share goes unnoticed. Hold the plain forms to what they promise. A cell inside the footprint must lie in its row's chord. Adding must raise only cells given an amount, and must report the span of changed cells that reach the threshold, including when that span is already partly filled. The first-adding-cell table should have known answers. Writes beyond the permitted seven entries past a run should be caught. The plain chord and adding checks should also run without AVX2.

The tests treat the plain forms as the reference and the AVX2 forms as the thing under test. That is a good arrangement for catching a lane mistake, but it says nothing about the reference. If `GloopRowChords` and `GloopRowChordsAvx2` are both one cell too narrow, `plainFrom[j]` equals `laneFrom[j]` and the test passes. The same holds for adding, where `plain` is compared with `lanes` and `first` with `first8`.

The chord is where a shared mistake does the most harm. The pen walks only the cells of the chord, so a footprint cell outside it gets no amount and is probably missing from the stamp. The header describes the chord as covering the footprint with a cell to spare on each side. I can test that directly, because `GloopRowAmounts` already says for any cell whether it is inside: it writes `kOutsideGloop` when it is not.

Here is a small example. Take an unturned, upright pen at column 10 on row 0, with `h` at 1.5, so the scale is about 66.7 table units a cell. Cells 9, 10 and 11 are at squared distances of about 4444, 0 and 4444, all below 10000, while cells 8 and 12 are at about 17778. If both chord forms returned 10 to 12 for that row, today's comparison would accept it, although cell 9 is lost. With the new check, cell 9 has an amount, `from` is 10, and `ASSERT_LE(from[j], i)` fails.

I check containment only and leave tightness alone. The squared distance is rounded before the table is read, so a cell just inside the ellipse can still count as outside. On a wide, flat footprint that rounding can cover several cells near the ends of a grazing row. A bound on how many spare cells a chord may have would therefore need a tolerance that the header does not give. Containment has no such trouble, since the rounding only shrinks the set of inside cells and the spare cell absorbs float error.

For the comparison to be fair, both shapes must describe the same pen. I build the chord shape and the amount shape from the same column, scale, sine, cosine and tilt, and pass `(j - penRow) * scale` as the row offset, which is the row's distance from the pen in table units. The amounts are computed over the full width, not over the chord, or the check would prove nothing. I also count the inside cells and require more than zero, so the test cannot pass by never reaching its assertions.

Where a chord is not empty, it must also stay within the rectangle, so I assert `from` at least 0 and `to` at most `width`. On a row that misses the footprint the header only promises that `from` is not below `to`, so I do not look at the values there. If such a row did hold an inside cell, the two containment assertions could not both hold, and the mistake would still show.

Adding has a contract that can be checked from the coverage before and after. A cell whose amount is 0 or `kOutsideGloop` must keep its value, a cell with a positive amount must never fall, and the span must widen to exactly the changed cells that reach the threshold. I do not restate the share formula in the test. Its rounding is not documented, and a copy of the arithmetic would only be another version to keep in step.

Take coverage 65535, 0 and 500 with amounts 3000, 0 and 3000 and a threshold of 0. The first cell is full and cannot change, the second gets nothing, and only the third rises, so an empty span should become 2 to 2. A reference that recorded every cell with a positive amount would return 0 to 2, and if the AVX2 form did the same, today's assertions would pass. The new check derives 2 and 2 from the cells themselves and rejects it.

The present test also starts every span at `INT_MAX` and -1. The header says that `first` and `last` widen, which means a stamp's later rows can arrive with a span that earlier rows have filled. A form that overwrote the span would look right from an empty start. In the example above, a starting span of 0 to 1 must end as 0 to 2, and an overwriting form would give 2 to 2. I therefore start about half the rows from a seeded span, in the existing comparison as well as in the new test.

Both adding tests want the same mix of full, empty and seeded cells, so the loop that fills them moves into a helper instead of being repeated. The kinds of cells and amounts and their ranges stay as they are. The comparison still covers the eight cells past `count`, which are seeded with real amounts, so a stray write there is still likely to change something. The new test requires those eight cells to be unchanged as well.

The first-adding-cell table has answers that can be read off each case: the marked cell if it lies from `first` up to but not including `end`, and `end` otherwise. For 3 to 40 with the marked cell at 2 the answer is 40, and for 0 to 9 with the marked cell at 8 it is 8. Today the loop compares only the two functions with each other. I add the expected value for the plain form and keep the comparison, which then holds the AVX2 form to the same answer.

The writes past the end are the remaining gap. The amounts test compares cells `first` to `end - 1` and allows any write into the padding, but the header allows room for only seven entries past the end. The buffers already start as `INT_MIN`, so checking that everything from `end + 7` on still holds that mark is enough. The plain form has no such allowance, and I check it from `end` on. I make no claim about cells before `first`, because the header says nothing about them.

The chord buffers need more room for this check. With nine rows, two eights are legitimate and end at index 15, and a superfluous third would cover 16 to 23. The present room of rows plus 8 is 17 entries, so that write would leave the vector before the test could report it. Rows plus 16 gives 25 entries and keeps the mistake inside memory that the test owns.

On a processor without AVX2, the adding test skips and checks nothing. The comparisons have to keep that guard, since calling an AVX2 form there would be an illegal instruction. The two new tests call plain forms only, so they need no guard and run everywhere. I prefer separate tests to removing the skip from the old ones, because a skipped result still tells the reader that the AVX2 forms were not compared.

@@ -1,9 +1,11 @@
 // The gloop pen's stamp rows eight cells (or rows) at a time held to the
 // cell-by-cell forms, over seeded stamps upright and tilted, with and
 // without grain, in whole and fractional grain steps, and seeded coverage
-// under them.
+// under them. The cell-by-cell chords and adding are also held to what
+// they promise, on any processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -19,6 +21,12 @@
 // Cells in a seeded row. Buffers add 8 to it, since an eight-cell step may run past the end of the
 // row.
 constexpr int kWidth = 300;
+
+// Whether every value from index start on is still the INT_MIN the buffers are filled with.
+bool Unwritten(const std::vector<int32_t>& buffer, int start) {
+  return std::all_of(buffer.begin() + start, buffer.end(),
+                     [](int32_t value) { return value == INT_MIN; });
+}
 
 // row points into the vectors beside it, so they must not be resized once it is set, and a copy's
 // row would still point into the original.
@@ -129,8 +137,10 @@
     const SGloopGrainRow* row = grained ? &grain.row : nullptr;
     GloopRowAmounts(shape, rowOffset, row, first, end, plain.data());
     GloopRowAmountsAvx2(shape, rowOffset, row, first, end, lanes.data());
-    // Only the run itself is compared, so the eight-cell form is free to write into the padding
-    // after it.
+    // The eight-cell form may write up to seven cells after the run, to fill its last eight, but
+    // none beyond them. The cell-by-cell form stops where the run does.
+    ASSERT_TRUE(Unwritten(plain, end)) << k << " " << first << ".." << end;
+    ASSERT_TRUE(Unwritten(lanes, end + 7)) << k << " " << first << ".." << end;
     for (int i = first; i < end; ++i) {
       ASSERT_EQ(plain[i], lanes[i])
           << k << " cell " << i << " tilt " << tilt << " grained " << grained;
@@ -231,17 +241,67 @@
                                  width};
     const int firstRow = static_cast<int>(seed() % 200);
     const int endRow = firstRow + static_cast<int>(seed() % 200);
-    const size_t room = static_cast<size_t>(endRow - firstRow) + 8;
+    const int rows = endRow - firstRow;
+    // Room for one eight too many, so that writing it is reported and harms nothing else.
+    const size_t room = static_cast<size_t>(rows) + 16;
     std::vector<int> plainFrom(room, INT_MIN), plainTo(room, INT_MIN);
     std::vector<int> laneFrom(room, INT_MIN), laneTo(room, INT_MIN);
     GloopRowChords(shape, firstRow, endRow, plainFrom.data(), plainTo.data());
     GloopRowChordsAvx2(shape, firstRow, endRow, laneFrom.data(), laneTo.data());
+    ASSERT_TRUE(Unwritten(plainFrom, rows) && Unwritten(plainTo, rows)) << k << " rows " << rows;
+    ASSERT_TRUE(Unwritten(laneFrom, rows + 7) && Unwritten(laneTo, rows + 7))
+        << k << " rows " << rows;
     // Both forms write from index 0 for firstRow, not from the row's own number.
     for (int j = 0; j < endRow - firstRow; ++j) {
       ASSERT_EQ(plainFrom[j], laneFrom[j]) << k << " row " << firstRow + j << " tilt " << tilt;
       ASSERT_EQ(plainTo[j], laneTo[j]) << k << " row " << firstRow + j << " tilt " << tilt;
     }
   }
+}
+
+// Only the cells of a chord are walked, so a cell of the footprint outside
+// it would be missing from the stamp. Cell-by-cell forms only, so no AVX2
+// is needed.
+TEST(GloopPenRowFormsTest, CellsInsideTheFootprintLieInTheirRowsChord) {
+  BuildStrokeFalloffTable();
+  std::mt19937 seed(6108);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int inside = 0;
+  for (int k = 0; k < 400; ++k) {
+    const float scale = 100.0f / (1.5f + unit(seed) * 60.0f);
+    const float angle = unit(seed) * 6.2831855f;
+    const float tilt = seed() % 3 == 0 ? 1.0f : 0.05f + unit(seed) * 0.95f;
+    const int width = 1 + static_cast<int>(seed() % kWidth);
+    const int rows = 1 + static_cast<int>(seed() % 120);
+    const float penColumn = unit(seed) * static_cast<float>(width);
+    const float penRow = unit(seed) * static_cast<float>(rows);
+    // The same pen twice, once for the chords and once for the amounts.
+    const SGloopChordShape chords{penColumn,       penRow, scale, std::sin(angle),
+                                  std::cos(angle), tilt,   width};
+    const SGloopShape shape{StrokeFalloffTable, penColumn, scale,    std::sin(angle),
+                            std::cos(angle),    tilt,      18000.0f, nullptr,
+                            0,                  0,         0,        nullptr,
+                            nullptr};
+    std::vector<int> from(rows), to(rows);
+    GloopRowChords(chords, 0, rows, from.data(), to.data());
+    std::vector<int32_t> amounts(width);
+    for (int j = 0; j < rows; ++j) {
+      if (from[j] < to[j]) {
+        ASSERT_GE(from[j], 0) << k << " row " << j;
+        ASSERT_LE(to[j], width) << k << " row " << j;
+      }
+      // The whole width, not just the chord, so that cells left out of it are seen.
+      const float rowOffset = (static_cast<float>(j) - penRow) * scale;
+      GloopRowAmounts(shape, rowOffset, nullptr, 0, width, amounts.data());
+      for (int i = 0; i < width; ++i) {
+        if (amounts[i] == kOutsideGloop) continue;
+        ++inside;
+        ASSERT_LE(from[j], i) << k << " row " << j << " tilt " << tilt;
+        ASSERT_LT(i, to[j]) << k << " row " << j << " tilt " << tilt;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
 }
 
 // Rows with nothing to add, with their first adding cell at either end,
@@ -267,6 +327,9 @@
     for (const int32_t nothing : {0, kOutsideGloop}) {
       std::vector<int32_t> amounts(kWidth + 8, nothing);
       if (c.adding >= 0) amounts[c.adding] = 1;
+      const int expected = c.adding >= c.first && c.adding < c.end ? c.adding : c.end;
+      EXPECT_EQ(FirstAddingGloopCell(amounts.data(), c.first, c.end), expected)
+          << c.first << ".." << c.end << " adding " << c.adding;
       EXPECT_EQ(FirstAddingGloopCellAvx2(amounts.data(), c.first, c.end),
                 FirstAddingGloopCell(amounts.data(), c.first, c.end))
           << c.first << ".." << c.end << " adding " << c.adding;
@@ -294,30 +357,50 @@
   }
 }
 
+// Seeded coverage of count cells and 8 past them, and the amounts to add.
+void SeedAdding(std::mt19937& seed, int count, std::vector<uint16_t>& cells,
+                std::vector<int32_t>& amounts) {
+  cells.resize(count + 8);
+  amounts.resize(count + 8);
+  for (int i = 0; i < count + 8; ++i) {
+    const uint32_t r = seed();
+    // About two cells in five start full or empty, the limits where adding has to saturate or
+    // start from nothing.
+    cells[i] = static_cast<uint16_t>(r % 5 == 0 ? 65535 : r % 5 == 1 ? 0 : r);
+    const uint32_t a = seed() % 6;
+    amounts[i] = a == 0   ? kOutsideGloop
+                 : a == 1 ? 0
+                 : a == 2 ? 65535
+                          : static_cast<int32_t>(seed() % 21000);
+  }
+}
+
+// The span a row starts from: empty, for which INT_MAX and -1 stand, or
+// about every other time one that earlier rows have widened.
+void SeedSpan(std::mt19937& seed, int count, int* first, int* last) {
+  *first = INT_MAX;
+  *last = -1;
+  if (seed() % 2 == 0) return;
+  *first = static_cast<int>(seed() % count);
+  *last = *first + static_cast<int>(seed() % (count - *first));
+}
+
 TEST(GloopPenRowFormsTest, AddingEightCellsAtATimeGivesTheCellByCellCoverage) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 seed(2108);
   for (int k = 0; k < 3000; ++k) {
     const int count = 1 + static_cast<int>(seed() % 130);
-    std::vector<uint16_t> plain(count + 8), lanes;
-    std::vector<int32_t> amounts(count + 8);
-    for (int i = 0; i < count + 8; ++i) {
-      const uint32_t r = seed();
-      // About two cells in five start full or empty, the limits where adding has to saturate or
-      // start from nothing.
-      plain[i] = static_cast<uint16_t>(r % 5 == 0 ? 65535 : r % 5 == 1 ? 0 : r);
-      const uint32_t a = seed() % 6;
-      amounts[i] = a == 0   ? kOutsideGloop
-                   : a == 1 ? 0
-                   : a == 2 ? 65535
-                            : static_cast<int32_t>(seed() % 21000);
-    }
+    std::vector<uint16_t> plain, lanes;
+    std::vector<int32_t> amounts;
+    SeedAdding(seed, count, plain, amounts);
     // Copied before either form runs, as both change the coverage in place.
     lanes = plain;
     const uint32_t threshold = seed() % 3 == 0 ? 0 : seed() % 65536;
-    // INT_MAX and -1 stand for an empty span, so a row that changes nothing must leave both pairs
+    // Both forms start from the same span, so a row that changes nothing must leave both pairs
     // alike.
-    int first = INT_MAX, last = -1, first8 = INT_MAX, last8 = -1;
+    int first, last;
+    SeedSpan(seed, count, &first, &last);
+    int first8 = first, last8 = last;
     AddGloopRow(plain.data(), amounts.data(), count, threshold, &first, &last);
     AddGloopRowAvx2(lanes.data(), amounts.data(), count, threshold, &first8, &last8);
     // Compares the 8 seeded cells past count as well, so here, unlike with the amounts, a write
@@ -328,4 +411,35 @@
   }
 }
 
+// The cell-by-cell adding against the coverage as it was before, so no
+// AVX2 is needed.
+TEST(GloopPenRowFormsTest, AddingRaisesOnlyCellsGivenAnAmountAndWidensTheSpanToThem) {
+  std::mt19937 seed(7108);
+  for (int k = 0; k < 3000; ++k) {
+    const int count = 1 + static_cast<int>(seed() % 130);
+    std::vector<uint16_t> cells;
+    std::vector<int32_t> amounts;
+    SeedAdding(seed, count, cells, amounts);
+    const std::vector<uint16_t> before = cells;
+    const uint32_t threshold = seed() % 3 == 0 ? 0 : seed() % 65536;
+    int first, last;
+    SeedSpan(seed, count, &first, &last);
+    int expectedFirst = first, expectedLast = last;
+    AddGloopRow(cells.data(), amounts.data(), count, threshold, &first, &last);
+    for (int i = 0; i < count + 8; ++i) {
+      if (i >= count || amounts[i] <= 0) {
+        ASSERT_EQ(cells[i], before[i]) << k << " cell " << i << " of " << count;
+        continue;
+      }
+      ASSERT_GE(cells[i], before[i]) << k << " cell " << i << " amount " << amounts[i];
+      // A full cell takes an amount without changing, and then does not count for the span.
+      if (cells[i] == before[i] || cells[i] < threshold) continue;
+      expectedFirst = std::min(expectedFirst, i);
+      expectedLast = std::max(expectedLast, i);
+    }
+    ASSERT_EQ(first, expectedFirst) << k;
+    ASSERT_EQ(last, expectedLast) << k;
+  }
+}
+
 }  // namespace
